When the first record of a new session cannot be stored, `create_session` reports the error but leaves the new folder behind without a record. Only a failing `claim` cleans up today. A creation that fails once its folder exists should remove that folder again, as far as the system allows, with the same error texts as now.

The store's file handling has the same weakness: running out of memory while a session file is read, or while a recording's room is prepared, leaks the open descriptor, and the room can stay behind empty. Neither should happen; successful reads and saves must behave as before.

`create_session` makes its folder with `mkdir`, runs `claim` if there is one, fills in the record and calls `save_session`. The two failures after `mkdir` are treated differently. When `claim` fails, the folder is removed with `fs::remove_all` and the error is returned. When `save_session` fails, the error is returned at once and nobody touches the folder. The caller is told that there is no session, yet a folder for one exists.

The most likely way into that second case is a disk that has room for a directory entry but not for a record. Suppose the folder is `aim_1700000000000` and the save fails for lack of space. Today the caller gets the error and the folder stays, holding whatever `claim` put there. A retry takes a later millisecond and makes another folder, so repeated tries gather folders without a record. With the new lines the caller gets the same error, and `aim_1700000000000` is gone when the function returns.

The cause is that cleanup belongs to one branch instead of to the folder. The simplest repair copies the two cleanup lines into the save's failure branch. That covers the returned error, but not an exception: building the record copies several strings and `folder.string()`, and any of these can throw when memory runs out. A third failure point added later would also need its own copy. I prefer to tie the removal to the lifetime of a local object that is told when the creation has succeeded.

So I add a small class, `NewSessionFolder`, in the anonymous namespace. Its destructor removes the folder unless `keep()` was called, and `create_session` calls `keep()` right after the save succeeds, just before it returns the session. The object is constructed after the `mkdir` loop, so a folder that belongs to another session, the `EEXIST` case, is never its concern. The `claim` branch shrinks to its return with the same text as before.

Two details of that class need care. It holds a reference to the path instead of a copy, because copying could itself throw after the folder is made, before anything guards it. The reference is safe, since `folder` is declared earlier in the same function and is therefore destroyed later. The other detail is that `fs::remove_all` with an `error_code` can still throw when an allocation fails, and an exception leaving a destructor ends the program. The destructor therefore catches it and lets the folder stay, which is why the removal is best effort.

When `claim` has taken a lock inside the folder and the save then fails, the folder now disappears while the caller still holds that lock. On POSIX an open file outlives its name, so the descriptor stays usable until it is closed. The session creation that passes a `claim` keeps the lock in an object of its own; I expect its release to tolerate a missing lock file, but that still has to be checked before this goes in.

The descriptors show the same pattern on a smaller scale. `read_whole_file` closes `fd` by hand in five places: after the failed check of the opened file, for a file over the bound, for one that grows past the bound, after a read error, and at the end. Each return is covered, but `out.resize` stands between the open and those returns, and it can throw. The file may be as large as `kMaxSessionFileBytes`, so this is not always a tiny allocation.

Take a regular file of 10000 bytes. The present lines open it and ask for `out.resize(10001)`. If that allocation fails, `std::bad_alloc` leaves the function past every `::close(fd)`, and the descriptor stays open for the life of the process. A listing reads many session files in one process, so a caller that survives the exception could lose one descriptor after another. With the new lines the same exception passes through the destructor of the object that owns the descriptor, and the file is closed.

That owner is a second small class, `OpenFile`. It takes the result of `open` or `openat`, tests true when the descriptor is valid, and closes it in its destructor. I considered catching `std::bad_alloc` around the reading loop, but that would add a sixth manual close instead of getting rid of the five. With the owner in place, each early exit in `read_whole_file` becomes a plain return, and the order of the checks is easier to follow.

The returned error numbers have to survive this. `return errno` copies the value into the result before local objects are destroyed, so a `close` in the destructor cannot overwrite what the caller receives. When the open itself fails, the owner holds a negative number and calls nothing. The separate `error` and `checked` variables, which protected the number from the manual `close`, are then no longer needed. `kNotRegular` and `EFBIG` are returned under the same conditions as now.

`save_into_room` needs more than a silent close, because a failing `close` there can be the first sign of a lost write, and the present code refuses to rename in that case. For this reason `OpenFile` has an explicit `close()` that says whether it worked and leaves nothing for the destructor to do. The new return statement requires the writes, then the close, then the `rename`, in that order. If an earlier step fails, the destructor closes the file and the room is not renamed over the target.

`reserve_session_room` has one more flaw of the same family. It opens the room with `O_CREAT | O_TRUNC` first and only then builds the string of `kSessionRoomBytes` blanks. If that 16384-byte allocation throws, the descriptor leaks and a room of 0 bytes stays on disk, which `save_into_room` would refuse as too small for any record. I build the string before opening the file, so that failure leaves the disk untouched. After that the function writes, closes and, if the write failed, unlinks, as it does now; it still ignores the result of the close, because the room is best effort.

Successful paths keep their behaviour: the same open flags, the same growth of `out` up to one byte past the bound, the same `fsync` before the rename. `fs::remove_all` does not follow symbolic links, so cleaning up a failed creation cannot reach files outside the new folder.

The test worth adding makes the first save fail after the folder exists. A `claim` that creates a directory named `session.json` inside the folder should do that, since a file cannot be renamed over a directory. It should expect the save's error and an empty sessions root. A second case with a failing `claim` should pin its present text and the removal, and a successful creation should show that the folder and its record stay. Allocation failures are awkward to provoke, so I would rely on the ownership being plain in the code for those.

@@ -25,6 +25,51 @@
 constexpr std::string_view kRootName = "ai-minutes";
 constexpr size_t kTitleChars = 80;
 
+// Owns an open file descriptor (or the -1 of a failed open) and closes it on
+// every way out of the scope, an exception included.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes now, for a writer that must know whether it worked.
+  bool close() {
+    const int closing = fd_;
+    fd_ = -1;
+    return closing < 0 || ::close(closing) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The folder just made for a new session: removed again with all it holds,
+// best effort, unless keep() is called. `path` must outlive this object.
+class NewSessionFolder {
+ public:
+  explicit NewSessionFolder(const fs::path& path) : path_(path) {}
+  ~NewSessionFolder() {
+    if (kept_) return;
+    try {
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+    } catch (...) {  // no memory even for that: the folder stays
+    }
+  }
+  NewSessionFolder(const NewSessionFolder&) = delete;
+  NewSessionFolder& operator=(const NewSessionFolder&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
+
 // Steps over one code point of valid UTF-8 at `i`.
 void skip_code_point(std::string_view text, size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
@@ -45,41 +90,27 @@
 int read_whole_file(int at, const char* path, std::string& out) {
   struct stat info;
   if (::fstatat(at, path, &info, 0) == 0 && !S_ISREG(info.st_mode)) return kNotRegular;
-  const int fd = ::openat(at, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno;
-  const int checked = ::fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : kNotRegular;
-  if (checked != 0) {
-    ::close(fd);
-    return checked;
-  }
-  if (static_cast<uint64_t>(info.st_size) > kMaxSessionFileBytes) {
-    ::close(fd);
-    return EFBIG;
-  }
+  const OpenFile file(::openat(at, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file) return errno;
+  if (::fstat(file.fd(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return kNotRegular;
+  if (static_cast<uint64_t>(info.st_size) > kMaxSessionFileBytes) return EFBIG;
   // One byte beyond the size, so that the read which meets the end of the
   // file needs no room of its own; `out` keeps its capacity between calls.
   out.resize(static_cast<size_t>(info.st_size) + 1);
   size_t done = 0;
   for (;;) {
     if (done == out.size()) {  // the file grew meanwhile, within the bound
-      if (done > kMaxSessionFileBytes) {
-        ::close(fd);
-        return EFBIG;
-      }
+      if (done > kMaxSessionFileBytes) return EFBIG;
       out.resize(std::min<size_t>(out.size() * 2, kMaxSessionFileBytes + 1));
     }
-    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    const ssize_t n = ::read(file.fd(), out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return error;
-    }
+    if (n < 0) return errno;
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   out.resize(done);
-  ::close(fd);
   return 0;
 }
 
@@ -213,12 +244,11 @@
     std::from_chars(millis.data(), millis.data() + millis.size(), value);
     millis = std::to_string(value + 1);
   }
+  // From here on a creation that fails takes its folder with it: a folder
+  // without a record is no session.
+  NewSessionFolder new_folder(folder);
   if (claim) {
-    if (auto claimed = claim(folder); !claimed) {
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
-      return Err("create AI minutes session failed: " + claimed.error());
-    }
+    if (auto claimed = claim(folder); !claimed) return Err("create AI minutes session failed: " + claimed.error());
   }
   AiMinutesSession session;
   session.id = id;
@@ -232,6 +262,7 @@
   session.status = "draft";
   session.localDir = folder.string();
   if (auto saved = save_session(session); !saved) return Err(std::move(saved.error()));
+  new_folder.keep();
   return session;
 }
 
@@ -256,26 +287,28 @@
 // it and renames it over "session.json". Nothing of the room is allocated
 // anew, and a reader finds the old record or the new one, never a part.
 bool save_into_room(const fs::path& room, const fs::path& target, std::string_view text) {
-  const int fd = ::open(room.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  OpenFile file(::open(room.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!file) return false;
   struct stat info;
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) >= text.size() &&
-            write_all_at(fd, text, 0) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  return ok && ::rename(room.c_str(), target.c_str()) == 0;
+  const bool written = ::fstat(file.fd(), &info) == 0 && S_ISREG(info.st_mode) &&
+                       static_cast<uint64_t>(info.st_size) >= text.size() && write_all_at(file.fd(), text, 0) &&
+                       ::ftruncate(file.fd(), static_cast<off_t>(text.size())) == 0 && ::fsync(file.fd()) == 0;
+  // A failed close may tell of a lost write, so it stops the rename too.
+  return written && file.close() && ::rename(room.c_str(), target.c_str()) == 0;
 }
 
 }  // namespace
 
 void reserve_session_room(std::string_view id) {
   const fs::path room = session_room_path(id);
-  const int fd = ::open(room.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  // Made before the file, so that a lack of memory leaves no empty room.
+  const std::string blank(kSessionRoomBytes, ' ');
+  OpenFile file(::open(room.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file) return;
   // Written out, not only allocated, so that no later write into it needs
   // the file system to find space.
-  const std::string blank(kSessionRoomBytes, ' ');
-  const bool ok = write_all_at(fd, blank, 0);
-  ::close(fd);
+  const bool ok = write_all_at(file.fd(), blank, 0);
+  file.close();
   if (!ok) ::unlink(room.c_str());
 }
 
